The draw list checks in the preview geometry tests look at batch offsets and counts, but not at which triangles lie in those ranges. All the faces sit on the same corners, so vertices written under the wrong batch would go unnoticed. We want the tests to confirm that every batch covers the triangles of its own faces, with merged faces in model order. They should also cover several cutout faces, untextured faces with different colours, and the depth order of blended faces that come from a model, seen from the front, the side and above. Behaviour stays as it is.

The draw list test pins where most batches start and how many batches there are. The comment below the `buildDrawLists` call spells out the layout: 21 vertices, untextured first, then texture 1 with faces 0 and 3 merged, then the two-sided batch, the cutout batch at vertex 12 and the blended faces at 15 and 18. None of the checks around the blended offsets looks at the vertices at those offsets.

That matters because the batches are only useful if the array behind them is in the matching order. A packing function could sort its batch records correctly and still append the vertices in model order. The offsets would look right, yet the preview would draw triangles with the wrong texture.

The test data also hides such a mistake. `quadModel` supplies four positions, and every face built by `quadFace` uses the same corners, so the triangles in the draw list test are identical in position. Comparing positions would prove nothing until the faces are moved apart, and that has to come first.

I therefore want each face to own three positions. `placeFace` appends a right triangle around a chosen centre and points the face at it. `spreadFaces` applies this to a whole model, with face i around (10 i, 0, 0). The triangle is three units wide and neighbouring centres are ten units apart, so no two faces share a corner.

I considered telling the faces apart by colour instead. The colour in `PreviewVertex` is white for textured faces, so it cannot separate most of the faces here. Texture index and sidedness are no better, because they are the sort key and merged faces share them by definition. Position is carried for every face, and it is also what the viewer sees.

The comparison goes into one function, `expectBatchFaces`, which takes a batch and the list of face indices that it should draw. It first asserts that the vertex count is three per face and that the range lies inside the array, so a wrong batch fails cleanly and does not read past the end. Then it compares all three coordinates of every vertex and names the face and corner when one differs.

Take the merged batch of texture 1 in the existing test, which starts at vertex 3 and holds six vertices. Today faces 0 and 3 both begin at (-1, -1, 0), so vertices 3 and 6 hold the same position whichever face comes first. With the faces spread, vertex 3 must be (-1, -1, 0) from face 0 and vertex 6 must be (29, -1, 0) from face 3. If the two faces were swapped, the x coordinate would fail at once.

The spread copy is made from the existing model just before the lists are built, so the seven face descriptions stay as they are. Moving faces in x changes neither their texture nor their sidedness, and the present expectations on offsets and counts therefore still apply. The content checks simply follow them, one for each of the six batches.

The cutout pass needs a case of its own. In the existing layout the cutout batch runs from vertex 12 to vertex 15, which is a single triangle, so sorting and merging of cutouts is never exercised there. `buildDrawLists` documents the same sort and merge for opaque and cutout groups. Four cutout faces with textures 1, 0, 1, 0 should give two batches: texture 0 with faces 1 and 3, then texture 1 with faces 0 and 2. I mark face 2 as two-sided as well, because cutouts draw both sides anyway and the mark must not split the batch.

Untextured faces have a different subtlety. The header says that an index outside the texture list draws the face untextured, so with two textures the indices 2, -1 and 7 all end up under the same key. They should merge into one batch whose texture index is -1, in model order. Their colour lives in the vertices, so merging must not flatten it. I give the faces red values of 0, 0.25 and 0.5, which floats represent exactly, and check every vertex for an exact match.

The blended ordering test builds its batches by hand and sets only `centroid[2]`. That is good for isolating the sort, but it leaves the link from a face to its batch's centroid unchecked. If the lists lost the centroid, every blended batch would tie at zero and the order would silently become model order. So I want a companion case that starts from a model and goes through `buildFaceGroups`, `buildDrawLists` and `blendedDrawOrder`.

I choose centres whose order differs along each axis: (0, 5, -4), (-6, 0, 3) and (7, -2, 0). From the front, at yaw 0, a smaller z is farther, so the order is 0, 2, 1. At yaw 90 the eye is on the +X side and a smaller x is farther, which gives 1, 0, 2. At pitch 90 the eye is overhead and a smaller y is farther, which gives 2, 1, 0. None of the three orders is model order, so a lost centroid fails in all of them, and a sort that read the wrong axis would fail in at least one.

I use triangles for the centroid check on purpose. A quad drawn as two triangles repeats two corners, so the mean of its corners and the mean of its vertices can differ, and I do not want to fix a choice that nothing documents. For a triangle both means are the same. I allow a tolerance of 1e-5 there, because the division by three may round. Positions and colours are copied values, so they can be compared exactly.

The new helpers and test cases use `std::array`, `std::size_t`, `std::int32_t`, `std::move` and `std::vector` directly, so I include their headers instead of relying on what the preview headers bring in. No production code has to change, since all the expectations follow from the documented behaviour of these functions. The one thing I take from general practice is that a triangle keeps its corners in stored order, which is probably just the first step of the same fan that splits a quad.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/message_of.h"
 
@@ -34,6 +39,42 @@
   model.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
   model.faces = std::move(faces);
   return model;
+}
+
+// Turns a face into a triangle on three positions of its own, whose corners average to centre.
+void placeFace(fy::BinModel& model, std::size_t index, const Vec3f& centre) {
+  const std::int32_t first = static_cast<std::int32_t>(model.positions.size());
+  model.positions.push_back({centre[0] - 1, centre[1] - 1, centre[2]});
+  model.positions.push_back({centre[0] + 2, centre[1] - 1, centre[2]});
+  model.positions.push_back({centre[0] - 1, centre[1] + 2, centre[2]});
+  fy::BinFace& face = model.faces.at(index);
+  face.cornerCount = 3;
+  face.vertices = {first, first + 1, first + 2, 0};
+}
+
+// quadFace puts every face on the same corners. Here face i moves to (10 i, 0, 0), so that the
+// positions in a vertex array tell which face they came from.
+fy::BinModel spreadFaces(fy::BinModel model) {
+  for (std::size_t i = 0; i < model.faces.size(); ++i) {
+    placeFace(model, i, {10.0f * static_cast<float>(i), 0.0f, 0.0f});
+  }
+  return model;
+}
+
+// Checks that the batch covers exactly the triangles of the given faces, in that order.
+void expectBatchFaces(const fy::BinModel& model, const DrawLists& lists, const DrawBatch& batch,
+                      const std::vector<int>& faces) {
+  ASSERT_EQ(batch.vertexCount, static_cast<int>(faces.size() * 3));
+  ASSERT_GE(batch.firstVertex, 0);
+  ASSERT_LE(static_cast<std::size_t>(batch.firstVertex + batch.vertexCount), lists.vertices.size());
+  for (int k = 0; k < batch.vertexCount; ++k) {
+    const fy::BinFace& face = model.faces.at(faces[k / 3]);
+    const std::array<float, 3>& corner = model.positions.at(face.vertices[k % 3]);
+    const PreviewVertex& v = lists.vertices[batch.firstVertex + k];
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(v.position[axis], corner[axis]) << "face " << faces[k / 3] << " corner " << k % 3;
+    }
+  }
 }
 
 TEST(PreviewGeometry, MalformedFacesAreRefusedWithTheirPosition) {
@@ -153,7 +194,8 @@
       face(0, false, false, true),  // blended
       face(0, false, false, true),  // blended, same key, not merged
   });
-  const DrawLists lists = buildDrawLists(buildFaceGroups(model, 2));
+  const fy::BinModel spread = spreadFaces(model);
+  const DrawLists lists = buildDrawLists(buildFaceGroups(spread, 2));
   // Seven triangles give 21 vertices in one array. Opaque batches come untextured (-1) first, then
   // texture 1 with faces 0 and 3 merged into six vertices, then the two-sided texture-0 batch. The
   // cutout batch follows at vertex 12, and the two blended faces stay separate at 15 and 18.
@@ -172,10 +214,44 @@
   ASSERT_EQ(lists.blended.size(), 2u);
   EXPECT_EQ(lists.blended[0].firstVertex, 15);
   EXPECT_EQ(lists.blended[1].firstVertex, 18);
+  // Each range holds the triangles of its own faces, merged ones in model order.
+  expectBatchFaces(spread, lists, lists.opaque[0], {2});
+  expectBatchFaces(spread, lists, lists.opaque[1], {0, 3});
+  expectBatchFaces(spread, lists, lists.opaque[2], {1});
+  expectBatchFaces(spread, lists, lists.cutout[0], {4});
+  expectBatchFaces(spread, lists, lists.blended[0], {5});
+  expectBatchFaces(spread, lists, lists.blended[1], {6});
 
   const DrawLists none = buildDrawLists(buildFaceGroups(quadModel({}), 0));
   EXPECT_TRUE(none.vertices.empty());
   EXPECT_TRUE(none.opaque.empty() && none.cutout.empty() && none.blended.empty());
+}
+
+TEST(PreviewGeometry, CutoutFacesSortAndMergeByTexture) {
+  std::vector<fy::BinFace> faces = {quadFace(1), quadFace(0), quadFace(1), quadFace(0)};
+  for (fy::BinFace& face : faces) face.cutout = true;
+  faces[2].twoSided = true;  // splits nothing: cutout faces draw both sides anyway
+  const fy::BinModel model = spreadFaces(quadModel(std::move(faces)));
+  const DrawLists lists = buildDrawLists(buildFaceGroups(model, 2));
+  EXPECT_TRUE(lists.opaque.empty() && lists.blended.empty());
+  ASSERT_EQ(lists.cutout.size(), 2u);
+  EXPECT_EQ(lists.cutout[0].textureIndex, 0);
+  expectBatchFaces(model, lists, lists.cutout[0], {1, 3});
+  EXPECT_EQ(lists.cutout[1].textureIndex, 1);
+  expectBatchFaces(model, lists, lists.cutout[1], {0, 2});
+}
+
+TEST(PreviewGeometry, UntexturedFacesShareOneBatchAndKeepTheirColours) {
+  // With two textures, 2, -1 and 7 all lie outside the list and sort under the same key.
+  std::vector<fy::BinFace> faces = {quadFace(2), quadFace(-1), quadFace(7)};
+  for (int i = 0; i < 3; ++i) faces[i].colour = {0.25f * i, 0.5f, 1.0f};
+  const fy::BinModel model = spreadFaces(quadModel(std::move(faces)));
+  const DrawLists lists = buildDrawLists(buildFaceGroups(model, 2));
+  ASSERT_EQ(lists.opaque.size(), 1u);
+  EXPECT_EQ(lists.opaque[0].textureIndex, -1);
+  expectBatchFaces(model, lists, lists.opaque[0], {0, 1, 2});
+  ASSERT_EQ(lists.vertices.size(), 9u);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(lists.vertices[k].colour[0], 0.25f * (k / 3));
 }
 
 TEST(PreviewGeometry, BoundsCoverEveryPosition) {
@@ -216,6 +292,39 @@
   }
 }
 
+TEST(PreviewGeometry, BlendedFacesOfAModelAreOrderedByTheirCentroids) {
+  fy::BinModel model = quadModel({quadFace(0), quadFace(0), quadFace(0)});
+  const std::vector<Vec3f> centres = {{0, 5, -4}, {-6, 0, 3}, {7, -2, 0}};
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    model.faces[i].transparent = true;
+    placeFace(model, i, centres[i]);
+  }
+  const DrawLists lists = buildDrawLists(buildFaceGroups(model, 1));
+  ASSERT_EQ(lists.blended.size(), centres.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    expectBatchFaces(model, lists, lists.blended[i], {static_cast<int>(i)});
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(lists.blended[i].centroid[axis], centres[i][axis], 1e-5f);
+    }
+  }
+  struct Case {
+    float yaw, pitch;
+    std::vector<std::size_t> order;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 2, 1}},   // from +Z: the smallest z is farthest
+      {90, 0, {1, 0, 2}},  // from +X: the smallest x
+      {0, 90, {2, 1, 0}},  // from above: the smallest y
+  };
+  for (const Case& c : cases) {
+    OrbitCamera camera;
+    camera.yaw = c.yaw;
+    camera.pitch = c.pitch;
+    EXPECT_EQ(blendedDrawOrder(lists.blended, viewMatrix(camera)), c.order)
+        << "yaw " << c.yaw << " pitch " << c.pitch;
+  }
+}
+
 TEST(PreviewGeometry, BlendedFacesDrawFarthestFirst) {
   auto batch = [](float z) {
     DrawBatch b;
